The plain lookups of warehouse reasons each spell out the same read: the table, the trimmed key and the column. The two numeric ones, GetTipoFatturaCausale and IsCausaleDDT, also repeat the "0" fallback twice and the conversion from text. This hides the one thing that differs, the column name, and lets one lookup drift from the others unnoticed. State these shared rules once, so that each of the seven functions shows just its column and what it does with the value. Results must stay exactly as they are, including for unknown codes and Null columns, and these lookups must still show no warning.

Five functions, from GetDescrizioneCausale to GetCausaleContabilePropostaCausale, have a body that is one call to Lettore::T with db, Causali, RicercaChiave::codice(c) and a column literal. Only the literal changes. GetTipoFatturaCausale and IsCausaleDDT make the same call with two more arguments, both "0", and wrap it in RigaLetta::numeroDaTesto. That spreads each of those two calls over six lines, and the column name sits in the middle of them.

The cause is that the reason table has no silent reader of its own. The file's opening comment says that reason lookups go straight to the table unless an unknown code has to be told to the user, so each silent lookup has to restate how a reason is keyed. Nothing is wrong in the results today. The risk lies in maintenance: a new lookup could forget the trimming done by RicercaChiave::codice, or a numeric one could give different fallbacks for Null and for a missing row, and neither slip would stand out among near-identical calls.

I add two small helpers beside the table names. testoCausale reads one column as display text and takes a single predefinito, which it passes to Lettore::T both as the Null result and as the missing result. numeroCausale calls testoCausale with "0" and converts the text with numeroDaTesto. One fallback is enough because none of these seven lookups tells the two cases apart: the text ones use the empty default for both, and the numeric ones pass "0" for both. Two separate parameters would suggest a distinction that these functions do not make.

I considered sending these lookups through causaleConAvviso, which also reads a reason's column, but it warns the user about an unknown code and these functions are silent. They are probably called in places where a message box would be wrong, such as prints and batch numbering, so the two readers stay apart. I also considered Lettore::N for the numeric pair, since it already returns a number. It reads the stored value, however, whereas the present code formats the column as display text and parses that text back. The two routes probably agree for small type codes, but proving it means checking the column types and the formatting rules, and a refactor should not depend on that.

Take GetSerieProposta with the code " 01 ". Today RicercaChiave::codice trims it to "01", and Lettore::T returns the text of "Serie Proposta", or an empty string when the column is Null or the row is missing. With testoCausale the key is still "01", and the empty predefinito goes to both fallbacks, so the answer is the same in all three situations.

Take IsCausaleDDT with a reason whose "Tipo ddt" is 2. Today the text "2" becomes 2.0 and the test t == 1 || t == 2 gives true; numeroCausale returns the same 2.0 to the same test. For an unknown code both forms get "0", convert it to 0 and answer false. GetTipoFatturaCausale likewise gives 0 for that code, and its int cast stays in the function because the other numeric lookup compares the double as it is.

Two comments have to follow the code. The opening one can no longer say that reason lookups go straight to the table, so it names testoCausale next to causaleConAvviso. The explanation of the "0" fallback moves to numeroCausale, where the rule now lives, and GetTipoFatturaCausale keeps a short line about its 0 result and the dropped decimals. Signatures do not change, so callers such as the movement numbering, which compares GetFunzionamentoCausale with "M", need no attention.

A test should pin down what the helpers now share. One text lookup and both numeric ones should be tried with a known code, the same code with outer blanks, an unknown code and a row whose column is Null. The expected results are the stored text, or empty text for the fallbacks, and for the numeric pair the stored type, or 0 and false. The unknown code should also leave the scripted Avvisi without any message, because silence is what separates testoCausale from causaleConAvviso. Whether the existing tests already cover some of this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about warehouse reasons and VAT codes by reading the matching row of one of
- * two tables. Reason lookups go straight to the table, or through causaleConAvviso when an unknown
+ * two tables. Reason columns are read by testoCausale, or by causaleConAvviso when an unknown
  * code has to be told to the user. VAT lookups first format the code and then reduce it to the key
  * of the row really sought, in that order, because the key rule looks at the first formatted
  * digit. testoIva and flagIva read through colonnaIva, which shares results during an open
@@ -20,6 +20,23 @@
 
 const QString Causali = QStringLiteral("Causali di Magazzino");
 const QString Iva = QStringLiteral("Codici Iva");
+
+// One column of a reason's row as display text, silent about an unknown code. A Null column and a
+// missing row both give `predefinito`.
+QString testoCausale(DatabaseAzienda &db,
+                     const QString &codice,
+                     const QString &colonna,
+                     const QString &predefinito = {})
+{
+    return Lettore::T(db, Causali, RicercaChiave::codice(codice), colonna, predefinito, predefinito);
+}
+
+// The same text read back as a number. Null and missing both fall back to "0", so the result is 0
+// in either case.
+double numeroCausale(DatabaseAzienda &db, const QString &codice, const QString &colonna)
+{
+    return RigaLetta::numeroDaTesto(testoCausale(db, codice, colonna, QStringLiteral("0")));
+}
 
 // An empty code returns at once; a code not in the table is told to the
 // user, titled with the function's name.
@@ -133,45 +150,34 @@
 }
 QString GetDescrizioneCausale(DatabaseAzienda &db, const QString &c)
 {
-    return Lettore::T(db, Causali, RicercaChiave::codice(c), QStringLiteral("Descrizione Causale"));
+    return testoCausale(db, c, QStringLiteral("Descrizione Causale"));
 }
 QString GetSerieProposta(DatabaseAzienda &db, const QString &c)
 {
-    return Lettore::T(db, Causali, RicercaChiave::codice(c), QStringLiteral("Serie Proposta"));
+    return testoCausale(db, c, QStringLiteral("Serie Proposta"));
 }
 QString GetNomeStampaParametricaCausale(DatabaseAzienda &db, const QString &c)
 {
-    return Lettore::T(db, Causali, RicercaChiave::codice(c), QStringLiteral("Nome stampa parametrica"));
+    return testoCausale(db, c, QStringLiteral("Nome stampa parametrica"));
 }
 QString GetFunzionamentoCausale(DatabaseAzienda &db, const QString &c)
 {
-    return Lettore::T(db, Causali, RicercaChiave::codice(c), QStringLiteral("Funzionamento"));
+    return testoCausale(db, c, QStringLiteral("Funzionamento"));
 }
 QString GetCausaleContabilePropostaCausale(DatabaseAzienda &db, const QString &c)
 {
-    return Lettore::T(db, Causali, RicercaChiave::codice(c), QStringLiteral("Causale Contabile Proposta"));
-}
-
-// Null and missing both fall back to "0", so the result is 0 in either case; the cast drops any
-// decimals.
+    return testoCausale(db, c, QStringLiteral("Causale Contabile Proposta"));
+}
+
+// 0 for an unknown reason or a Null type; the cast drops any decimals.
 int GetTipoFatturaCausale(DatabaseAzienda &db, const QString &c)
 {
-    return int(RigaLetta::numeroDaTesto(Lettore::T(db,
-                                                   Causali,
-                                                   RicercaChiave::codice(c),
-                                                   QStringLiteral("Tipo fattura"),
-                                                   QStringLiteral("0"),
-                                                   QStringLiteral("0"))));
+    return int(numeroCausale(db, c, QStringLiteral("Tipo fattura")));
 }
 
 bool IsCausaleDDT(DatabaseAzienda &db, const QString &c)
 {
-    const double t = RigaLetta::numeroDaTesto(Lettore::T(db,
-                                                         Causali,
-                                                         RicercaChiave::codice(c),
-                                                         QStringLiteral("Tipo ddt"),
-                                                         QStringLiteral("0"),
-                                                         QStringLiteral("0")));
+    const double t = numeroCausale(db, c, QStringLiteral("Tipo ddt"));
     return t == 1 || t == 2;
 }
 
